When the control-unit choice lists several units, some rows can read exactly the same. A row shows the unit number and two names. If the second name is missing, or two second names differ only in the character that gets cut off, different units look identical and the mechanic has to guess which one to link to. Rows that would read the same should carry something that tells them apart: the code behind the second name where that differs, otherwise a running number. Rows that are already distinct should read as they do today, and choosing a row should still select the same unit.

The text of a row in the unit choice comes from unitRowText(). It puts together the unit number in hex, the name of that number and the name found for 256 plus byte 3. Each of the two parts loses its last character through chop(1). fillUnitRows() then writes that text into the row with the same index, one unit at a time, without comparing it with any other row.

That is where the ambiguity comes from. Byte 3 reaches the screen only through a name. If the table has no name for the code, b is empty and byte 3 leaves no trace in the row. Even with names present, chop(1) can remove the one character that differs: second names "X1" and "X2" both leave "X". Two units with the same number then read alike, although the module holds them as separate entries and setEcuSelected() takes one index or the other.

A concrete case: two units have bytes 0x34 and 0x12 in positions 0 and 2, so both have number 0x1234. Byte 3 is 5 in the first and 6 in the second. The table knows 0x1234 as "ABC" and has no name for 261 or 262. Today both rows read "1234 AB" followed by a space, and the mechanic can only try one. With the change they read "1234 AB [05]" and "1234 AB [06]".

If both units have 5 in byte 3, the code would say nothing new, because it would be the same in both rows. In that case the rows become "1234 AB (1)" and "1234 AB (2)", numbered in the order of the module's list. This does not identify the hardware, but it shows that there really are two units and gives the mechanic something to refer to when the first attempt turns out to be the wrong one.

The two additions can also meet. With three units of the same number and name whose byte 3 is 5, 5 and 6, the code separates the third from the first two, and the number then separates those two. The rows are "1234 AB [05] (1)", "1234 AB [05] (2)" and "1234 AB [06]". So the code has to be added in a first pass and the numbering has to look at the result of that pass, not at the plain texts.

I could put the code into unitRowText() itself and show it for every unit. That would change every row, including the many that are clear already, and it would change the result of a function that other files can call. It would still leave two units with equal bytes looking the same. Whether a row is ambiguous depends on the whole list, and unitRowText() sees only one unit, so the decision belongs one level up, where the list is at hand.

Removing the chop(1) calls is the other obvious candidate, and I leave them alone. They affect every name in the box, and the table texts probably rely on them. It would also help only the case of names that differ in their last character, not the case of a missing name. I only add to the comment there that such rows can read alike and say where they are told apart.

So I add a file-local unitRowTexts() that builds the plain texts for the whole list and then makes the two passes, with a small helper that answers whether an equal row belongs to a unit with another byte 3. fillUnitRows() calls it once per look and writes the finished texts. Everything stays in this file, and no declaration used by other code changes. The comparison is quadratic in the number of units, which is harmless for a list of this kind at the pace of the choice's timer.

A few details matter in the texts. A row without a second name ends in a space, so I trim a row before adding to it; otherwise there would be two spaces before the bracket. Rows that get no addition are passed on untouched, trailing space included, so an unambiguous list looks exactly as it does now. The code is written with two hex digits in lower case, matching the way the unit number is shown. I append the additions by concatenation and use arg() only on my own short literals, so a percent sign in a table name cannot be taken for a placeholder.

The list can grow while the box is open. If the first unit stands alone at one look and its twin arrives before the next, the first row changes from "1234 AB" to "1234 AB [05]" at that next look. That is what I want, because the row only became ambiguous then. I compare all units the module reports, even those beyond the rows of the box, so a shown row is marked even when its twin has no row. Rows past the current count still keep their last text, as the comment at fillUnitRows() already says.

The selection itself needs no change. unitChoiceTick() passes on the index of the marked row, or the box's answer when no row is marked, and the row texts play no part in that. unitRowTexts() keeps the order and the count of the units, so row 3 still stands for unit 3. I note this at the selection, because someone who sees numbers in the rows might wonder whether they count.

A test should fill an open choice from a module with known units and read the rows back. It should pin down different byte 3 without names, equal bytes, the mixed case of three units, and a list of distinct units whose rows equal unitRowText() character for character. It should also choose the second of two twins and check that index 1 reaches the module. Direct checks of unitRowText() keep their present expectations.

@@ -29,6 +29,7 @@
 #include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -39,6 +40,51 @@
 #include <utility>
 
 namespace modulesession {
+
+namespace {
+
+// Whether another unit has the same row text as the given one but another byte 3, so that showing
+// the byte tells the two apart.
+bool equalRowWithOtherCode(const QStringList& texts, const TecuA* units, int row)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts.at(i) == texts.at(row) && units[i].bytes[3] != units[row].bytes[3])
+            return true;
+    return false;
+}
+
+// The row texts of the whole list, in its order. Units that unitRowText() shows alike get their
+// byte 3 in hex where it differs, and a running number where they are still alike after that: with
+// "1234 AB" for three units of byte 3 = 5, 5 and 6 the rows are "1234 AB [05] (1)",
+// "1234 AB [05] (2)" and "1234 AB [06]". A text that is the only one of its kind stays as it is.
+QStringList unitRowTexts(const TecuA* units, int count, TParseParStates* names)
+{
+    QStringList plain;
+    for (int i = 0; i < count; ++i)
+        plain << unitRowText(units[i], names);
+
+    // Each pass compares the texts of the pass before, so a row changed already does not hide its
+    // twin from the rows after it.
+    QStringList coded = plain;
+    for (int i = 0; i < count; ++i) {
+        if (!equalRowWithOtherCode(plain, units, i))
+            continue;
+        const int code = units[i].bytes[3];
+        // Trimmed, because a row without a second name ends in a space.
+        coded[i] = plain.at(i).trimmed() + QStringLiteral(" [%1]").arg(code, 2, 16, QLatin1Char('0'));
+    }
+
+    QStringList rows = coded;
+    for (int i = 0; i < count; ++i) {
+        if (coded.count(coded.at(i)) < 2)
+            continue;
+        const int place = int(coded.mid(0, i).count(coded.at(i))) + 1;
+        rows[i] = coded.at(i).trimmed() + QStringLiteral(" (%1)").arg(place);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString loadText()
 {
@@ -186,15 +232,18 @@
 }
 
 // Called at each look while the box is open, so units found meanwhile appear in their rows. Rows
-// past the current count keep their last text.
+// past the current count keep their last text. A row can change at a later look, when a unit that
+// reads the same has been found and the two have to be told apart.
 void fillUnitRows(TSelectBox* box, kvomThread* module, TParseParStates* names)
 {
     // Static and so shared by all calls: this function must not run on two threads at once.
     static TecuA units[TKvomCapacity::ECUS];
     int count = 0;
     module->elencoCentraline(units, count);
+    // All units are compared, also those beyond the rows of the box.
+    const QStringList rows = unitRowTexts(units, count, names);
     for (int i = 0; i < count && i < box->count(); ++i)
-        box->lstbxItems->UpdateDescription(i, unitRowText(units[i], names), QString());
+        box->lstbxItems->UpdateDescription(i, rows.at(i), QString());
 }
 
 QString unitRowText(const TecuA& unit, TParseParStates* names)
@@ -210,7 +259,9 @@
     QString a = QString::number(number, 16) + QLatin1Char(' ') + nameOf(number);
     a.chop(1);
     // The second name is looked up above 255, so a byte 3 of 5 asks for code 261. Chopping an
-    // empty name does nothing.
+    // empty name does nothing. Without a second name, or with two that differ only in the character
+    // chopped, units of one number read alike here; unitRowTexts() tells them apart, as it knows
+    // the whole list.
     QString b = nameOf(256 + unit.bytes[3]);
     b.chop(1);
     return a + QLatin1Char(' ') + b;
@@ -705,7 +756,8 @@
     }
     // The row marked in the list wins over the box's answer, which counts only when no row is
     // marked: marked 3 with answer 0 selects unit 3, marked -1 with answer 0 selects unit 0. It
-    // has to be read before the box is deleted.
+    // has to be read before the box is deleted. Only the index counts: the numbers that
+    // fillUnitRows() may show in rows that read alike are text for the mechanic.
     thread->setEcuSelected(m_unitBox->lstbxItems->Selected() >= 0 ? m_unitBox->lstbxItems->Selected() : answer);
     delete m_unitBox.data();
     if (m_hooks.unitChoiceEnded)
